The status pass does not ask about all logged-in devices. It looks at no more than 128 groups and 512 devices per group, so on a large installation the devices beyond those limits never get a status request, and nothing shows that they were skipped. It also ignores a refusal from the list reads, so leftover records may be asked about again.

Devices past today's limits should be asked too, with a ceiling of 4096 records per list, and a refused list read should count as empty. Stopping the status thread must stay prompt, and smaller installations should see the same requests as today.

`statusPass` reads the groups into a vector of `GroupBufferCount` records, and then the devices of each group into a vector of `DeviceBufferCount` records. Both counts go in as the capacity and come back as the number of records. `std::clamp` then limits what came back to 128 and 512. That keeps the loops inside the buffers, but it also discards the one hint that a list was longer than its buffer.

The effect is a permanent gap and not a delay. Every pass starts with the same capacities, so as long as the library lists records in a stable order, which is probably the case, the same devices are left out each time. They get no decoder status request, no channel name request and no `getOemDeviceStatusInfo` call from this loop. The comment on the constants states the limit openly, but nothing at run time tells anybody that it was reached.

Take a group of 600 logged-in devices. If the read reports how many records it filled in, `count` comes back as 512. If it reports the total, `count` comes back as 600 and the clamp makes it 512. Either way the inner loop ends after index 511, and the 88 devices at 512 to 599 are never asked. I do not want to depend on which of the two meanings the library uses, so the test for a cut-off list has to work for both.

That test is a returned count that is not below the capacity. With it, the group of 600 gives 512 or 600 on the first read, both of which reach the capacity of 512, so the list is read again with room for 1024 records. This second read reports 600, which is below 1024, and all 600 devices go through the loop. A group of exactly 512 devices costs one extra read, because a full buffer cannot be told apart from a cut-off list. A group of 40 is read once, as it is now.

The second weakness is in the same statements: the results of `getGroupList` and `getLocalDeviceList` are dropped. A refused read may well leave the count as it was passed in, which is the full capacity. The `devices` vector is shared by all groups, so it still holds the previous group's records at that moment. Suppose the first group has three logged-in devices, and the read for the second group returns -6 without touching the count. The loop then sees 512 records, finds the first group's three devices at the front and asks each of them a second time.

The group list has its own form of this. Its vector starts zero-filled, so a refused read that leaves the count alone yields 128 groups with ID 0, which is the default group, and that group's devices are requested 128 times in one pass. Once a full count means "read again", ignoring refusals would be worse, because an untouched count always looks full. So the result has to be checked as part of the same change. I treat a negative result as a refusal, in line with the negative error codes in the library's header, and a refused first read yields zero records.

The simplest alternative is to raise the two constants. That only moves the silent limit, and every pass on a small installation would then allocate for the largest one. A device record is 496 bytes, so 4096 of them take about 2 MB. Starting at 128 and 512 and doubling on demand keeps the ordinary case at its present cost. Sizing the second read from the returned count is tempting, but it only works if that count is the total, which I have decided not to assume.

The growth needs an end, since a read that succeeds but never lowers the count would otherwise double the buffer forever. I set the ceiling at 4096 records for either list. That is 32 times the first group capacity and 8 times the first device capacity, and the clamp still applies there. The limit therefore does not vanish, but it moves far above the present ones, and the comment on the constants has to say so.

A larger read can also be refused after a smaller one has succeeded, for instance if the library rejects a capacity above some limit of its own. Throwing away the 512 records already in hand would be a step back from today. Each larger read therefore goes into a fresh vector, which replaces the old one only when the read succeeds; on a refusal the earlier records and their count are used. Because `devices` is declared outside the group loop, a buffer that has grown stays large for the remaining groups of that pass.

Stopping needs a moment's thought as well. The loops test `m_stop` before each group and each device, and extra reads add time in which the flag would not be looked at. The flag therefore goes into the helper, which starts no further read once a stop is requested. The list may then be incomplete, but the loops that follow end on the same flag, so nothing acts on a partial list. The startup sequence starts this thread in the program, and nothing about how it is started or stopped changes for callers.

Both lists need identical handling, so one small function template in the anonymous namespace serves both. The group read can pass the service function directly, while the device read needs a lambda that adds the group's ID. `std::clamp` and `std::vector` are already used here, and the helper adds `std::min`, so I include `<algorithm>` and `<vector>` explicitly. The opening comment of the file also describes how the pass reads its lists, and it should mention the larger buffers.

A test can call `statusPass` directly with scripted services. It should cover a group of 600 logged-in devices and expect one `getOemDeviceStatusInfo` call per device, a list of more than 128 groups, and a group of exactly 512 without duplicates. Two refusals deserve cases too: one on the second group's first read, which must not repeat the first group's devices, and one on a larger read, which must still leave the first 512 devices asked.

@@ -4,8 +4,9 @@
  * facade. Device rows are found through m_index, a hash from id to persistent indexes that
  * findItem prunes as it goes; group and channel rows are found by scanning. Check marks in model 1
  * spread down from groups and devices and up from channels through itemChanged. A separate thread
- * loops over statusPass, which reads device lists through the services and asks for status by
- * emitting signals, without touching a model.
+ * loops over statusPass, which reads the group and device lists through the services, again into
+ * larger buffers when the first ones are full, and asks for status by emitting signals, without
+ * touching a model.
  */
 #include "CModelManager.h"
 
@@ -17,6 +18,9 @@
 #include <QDebug>
 #include <QMetaMethod>
 
+#include <algorithm>
+#include <vector>
+
 int CModelManager::searchedDevicesNum = 0;
 int CModelManager::allDevicesNum = 0;
 int CModelManager::onlineDevicesNum = 0;
@@ -31,10 +35,41 @@
     return services;
 }
 
-// Capacities of the lists in statusPass: one pass covers at most 128 groups and 512 devices in
-// each.
+// Capacities the lists in statusPass start with: 128 groups, and 512 devices in each. A list that
+// fills its buffer is read again into a larger one, so these are no limits of a pass.
 constexpr int GroupBufferCount = 128;
 constexpr int DeviceBufferCount = 512;
+// The limit of either list. It also ends the growth when a read never lowers the count it is given.
+constexpr int MaxListCount = 4096;
+
+// Reads a list of the library into buffer, which grows as needed, and returns the number of records
+// in it. read takes the records and a count, which goes in as the capacity and comes back as the
+// number of records; a negative result is a refusal.
+template <typename Record, typename Read>
+int readWholeList(std::vector<Record> &buffer, const Read &read, const std::atomic<bool> &stop)
+{
+    int capacity = int(buffer.size());
+    int count = capacity;
+    // A refused read may leave the count at the capacity and records of an earlier read in the
+    // buffer, so neither is used.
+    if (read(buffer.data(), &count) < 0)
+        return 0;
+    // Only a count below the capacity shows that nothing was cut off. Whether a full buffer comes
+    // back with its own size or with the length of the whole list makes no difference here.
+    while (count >= capacity && capacity < MaxListCount && !stop) {
+        const int largerCapacity = std::min(capacity * 2, MaxListCount);
+        std::vector<Record> larger(largerCapacity);
+        int largerCount = largerCapacity;
+        // The records read so far stay in use when the larger read is refused.
+        if (read(larger.data(), &largerCount) < 0)
+            break;
+        buffer.swap(larger);
+        capacity = largerCapacity;
+        count = largerCount;
+    }
+    // Keeps the caller's loop inside the buffer whatever came back.
+    return std::clamp(count, 0, capacity);
+}
 } // namespace
 
 CModelManager *CModelManager::Instance()
@@ -442,16 +477,15 @@
     if (!m_services.getGroupList || !m_services.getLocalDeviceList)
         return;
     std::vector<Halvo_DeviceGroupInfo> groups(GroupBufferCount);
-    // Goes in as the buffer's capacity and is read back as the number of groups; the clamp below
-    // keeps the loop inside the buffer whatever comes back.
-    int groupCount = GroupBufferCount;
-    m_services.getGroupList(groups.data(), &groupCount);
-    groupCount = std::clamp(groupCount, 0, GroupBufferCount);
+    const int groupCount = readWholeList(groups, m_services.getGroupList, m_stop);
+    // Shared by all groups: once grown for one of them, it stays large for the rest of the pass.
     std::vector<Halvo_DeviceInfo> devices(DeviceBufferCount);
     for (int g = 0; g < groupCount && !m_stop; ++g) {
-        int count = DeviceBufferCount;
-        m_services.getLocalDeviceList(groups[g].ID, devices.data(), &count);
-        count = std::clamp(count, 0, DeviceBufferCount);
+        const long groupId = groups[g].ID;
+        const auto readDevices = [this, groupId](Halvo_DeviceInfo *out, int *size) {
+            return m_services.getLocalDeviceList(groupId, out, size);
+        };
+        const int count = readWholeList(devices, readDevices, m_stop);
         // The stop flag is tested before each device, so a stop takes effect between two devices
         // and not only between passes.
         for (int d = 0; d < count && !m_stop; ++d) {
